The session shell can tell whether the terminal is hiding what is typed, as at a password prompt, but the session shell tests never check that answer. Please cover it with a real shell: ordinary input, a hidden line, echo restored afterwards, and a program reading single keys without echo, which is no password prompt. A session without a shell should also report that echo is not off.

SessionShell declares isEchoDisabled(), and its contract in ShellProcess is narrow: true while the terminal reads whole lines without echoing them, false without a descriptor or when the attributes cannot be read. The test of a session without a shell already calls terminate() and expects shellIsForegroundProcess() to be false, but it does not ask about echo. A regression in that answer would therefore pass here. It matters because a wrong false at a password prompt could let a hidden line be treated like any other input, while a wrong true would make an ordinary program look like a password prompt.

I want the answer to come from a real pseudo-terminal, because it depends on terminal attributes that a program in the shell changes. One foreground sh can go through the states in order: ordinary reading, stty -echo, stty echo, then stty -icanon -echo. I prefer this to checking at bash's own prompt, since bash's line editor switches the terminal modes itself and the check would then depend on when it does so. I also leave setWriteSink() aside: it replaces the pseudo-terminal for writes, so it would say nothing about the terminal's real modes.

Timing is the main risk. Each state prints a marker only after its stty has finished, and the test waits for that marker before it asks. The script then blocks in read, or in sleep at the end, so the mode cannot change under the check. The fixed markers are written with a pair of quotes inside, such as HID""DEN, and the GOT- marker takes its word from $b, so the echoed command line cannot satisfy waitFor(). The final stage matters most for the contract: echo is off there too, but the terminal no longer reads whole lines, so the expected answer is false.

As an example, the test types quiet-word followed by a newline while echo is off. The script prints GOT-quiet-word once echo is back on, so the collected output holds quiet-word exactly once. If the terminal had echoed the typed line, the count would be 2. That ties the reported state to what the pane really receives, instead of trusting the query alone. For the session without a shell, the present checks go from the foreground question straight to the queue labels; the new one also expects isEchoDisabled() to return false, with no descriptor and after terminate() has been called on it.

The test should pin down false, true, false, false for the four stages, plus the single occurrence of the hidden word. Waiting for the markers uses ASSERT_TRUE, since a later answer means nothing if its stage was never reached, while the answers themselves use EXPECT so that one wrong state does not hide the others. The script ends in sleep 30, so I send Ctrl-C at the end to stop it before the probe goes away. No new include is needed, because ShellProbe and the session's shell() accessor already provide what the test calls.

@@ -403,6 +403,34 @@
     ::pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
 }
 
+// A password prompt reads whole lines unechoed; a program that reads single
+// keys turns the echo off too, but is no password prompt.
+TEST_F(SessionShellTest, EchoCountsAsDisabledOnlyWhileAHiddenLineIsRead)
+{
+    ShellProbe probe(*findShell("bash"));
+    ASSERT_TRUE(test::waitUntil([&] { return probe.session->isRunning(); }));
+    // Each marker follows its mode switch, and the program then waits; the
+    // quotes keep the echoed command line from matching the markers.
+    probe.run("sh -c 'echo PLA\"\"IN; read a; stty -echo; echo HID\"\"DEN; read b; "
+              "stty echo; echo \"GOT-$b\"; read c; stty -icanon -echo; echo RA\"\"W; sleep 30'");
+    ASSERT_TRUE(probe.waitFor("PLAIN\r\n")) << probe.output();
+    EXPECT_FALSE(probe.session->shell().isEchoDisabled());
+
+    probe.session->writeInput("go\n", true);
+    ASSERT_TRUE(probe.waitFor("HIDDEN\r\n")) << probe.output();
+    EXPECT_TRUE(probe.session->shell().isEchoDisabled());
+
+    probe.session->writeInput("quiet-word\n", true);
+    ASSERT_TRUE(probe.waitFor("GOT-quiet-word\r\n")) << probe.output();
+    EXPECT_FALSE(probe.session->shell().isEchoDisabled());
+    EXPECT_EQ(probe.count("quiet-word"), 1u) << "the typed line was echoed: " << probe.output();
+
+    probe.session->writeInput("\n", true);
+    ASSERT_TRUE(probe.waitFor("RAW\r\n")) << probe.output();
+    EXPECT_FALSE(probe.session->shell().isEchoDisabled());
+    probe.session->writeInput("\x03", true);
+}
+
 TEST_F(SessionShellTest, AShellSeesNoOtherSessionsMasterDescriptor)
 {
     ShellProbe first(*findShell("bash"));
@@ -444,6 +472,7 @@
     EXPECT_EQ(session->shell().beginForceKill(), 0);
     session->shell().terminate();
     EXPECT_FALSE(session->shell().shellIsForegroundProcess());
+    EXPECT_FALSE(session->shell().isEchoDisabled()) << "no terminal, so no password prompt";
     EXPECT_NE(session->shell().readQueueLabel(), other->shell().readQueueLabel());
     EXPECT_EQ(session->shell().readQueueLabel().rfind("com.vantile.pty.read.", 0), 0u);
     EXPECT_EQ(session->shell().writeQueueLabel(), "com.vantile.pty.write");
